The exact-product arithmetic reports nothing useful when its preconditions are broken. An infinite or NaN input to `exactProduct` is silently read as an ordinary large number, and a zero scale denominator is accepted, so the mistake surfaces later as a plausible result or an unrelated failure. `exactProduct` should reject both with a `std::invalid_argument` whose message identifies the offending inputs or the scale. `errorInUlps` and `approximately` should likewise reject an exact value whose denominator is not positive, even when the output is NaN or the numerator is zero. Results for valid arguments must stay the same.

The contract of `exactProduct` says that every input must be finite, and `ExactScale` promises a denominator above zero. The present code relies on both promises but checks neither. This matters in a validator, because its verdict on a module is only as good as the exact value it compares against. When a promise is broken, I want the failure to name the bad argument, not to appear as a strange error figure.

The non-finite case comes from the way `decompose` reads the bits. Any `field` other than 0 gets the implicit bit and the exponent `field - 150`. Infinity and NaN have the field 0xFF, which is 255, so they get the exponent 105 like any normal number. Infinity has no fraction bits, so it becomes 2^23 * 2^105, which is 2^128. A NaN with the bits 0x7FC00000 becomes 1.5 * 2^128. Neither value is flagged in any way.

Take the inputs 2.0f and infinity with the scale 1/1. Today the factors are 8388608 * 2^-22 and 8388608 * 2^105, so `exactProduct` builds the numerator 2^46 with the power 83, which is 2^129. An infinite output then satisfies the overflow condition in `errorInUlps` and counts as exact, although the product was never a finite number. With the check in place, the same call throws with the text "exactProduct: inputs must be finite, got inputs[1] = inf (bits 0x7F800000) among 2 inputs".

The zero denominator is worse when the numerator is zero too. For the single input 0.0f and the scale 7/0, `exactProduct` today produces a numerator of 0 over a denominator of 0. `errorInUlps` then takes the exponent -149 without calling `binaryExponent`, so its opening lines have no chance to notice. The remaining arithmetic probably scales the output by that denominator, in which case any output would look exact. With a nonzero numerator, `highestBit` probably fails inside the multiprecision library with a message about bits, which says nothing about a scale. The new check stops both cases in `exactProduct` with "exactProduct: scale 7/0, the denominator must be positive".

I choose exceptions over `assert` because a validator is likely to run in release builds, where an assertion may be compiled out and the silent reading would return. Writing to stderr and carrying on is no better, since the caller would still receive a number that means nothing. `std::invalid_argument` fits because the fault lies in what was passed. Returning a special `ExactValue` is not attractive either: the struct has no state for an invalid value, and the header stays as it is.

`decompose` could reject the value itself, but it sees one float and does not know its position. The position is what someone needs when a module has many inputs, so `requireFinite` looks at the whole vector before the multiplication starts. It collects every offender rather than stopping at the first, because several bad samples in one frame usually share a cause. The message also carries the raw bits, since two NaNs can print alike and still differ in payload. In `decompose` I only leave a comment that explains why the field 0xFF has to be kept out.

`ExactValue` is a plain struct, so a caller can fill it by hand and bypass `exactProduct`. For that reason `errorInUlps` and `approximately` check the denominator themselves, through one shared helper that takes the function name for the message. There the type is `cpp_int`, which can be negative, so the test is `exact.denominator > 0`. The scale's denominator is a `uint64_t`, so comparing it with 0 is enough in `exactProduct`.

The order of the checks is deliberate. In `errorInUlps` the denominator is tested before the NaN shortcut, and in `approximately` it is tested before the return for a zero numerator. An invalid exact value is therefore reported whatever the output or numerator is, where today those two paths return infinity and 0.0. In `exactProduct` the scale is tested before the inputs, so a call that breaks both promises reports the scale. An input of zero next to an infinite one is rejected as well, although the numerator today collapses to 0.

For valid arguments the new checks only read, and the arithmetic after them is the same, so existing results hold. The calls in product_checks.cpp pass sample vectors and `declaration.scale(inputCount)`. Those samples are probably filtered for finiteness before the call, as the contract demands, but that still has to be checked. It is also worth checking where a `std::invalid_argument` ends up when a profile declares a bad scale.

Tests should pin the exception type and the parts of the text that help a reader: the index, the input count and the bits for an infinite input, and both indices when two inputs are bad. They should cover the scale 7/0 with a zero input and with a nonzero one. For hand-built values, a denominator of 0 and one of -1 should throw from both `errorInUlps` and `approximately`, including with a NaN output and a zero numerator. An exact spelling of NaN is best left out of the expectations, because `printf` output for it varies by platform.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 using boost::multiprecision::cpp_int;
 
@@ -20,6 +23,8 @@
   const int32_t field = static_cast<int32_t>((bits >> 23) & 0xFF);
   int32_t mantissa = static_cast<int32_t>(bits & 0x7FFFFF);
   int32_t exponent = -149;
+  // The field 0xFF, infinity or NaN, would read as an ordinary number of 2^128 or more: callers
+  // have to keep such values out.
   if (field != 0) {
     mantissa |= 1 << 23;
     exponent = field - 150;
@@ -48,12 +53,45 @@
   return std::ldexp(scaled.convert_to<double>(), -fractionBits);
 }
 
+// A sample for a message, with the bits behind it: they tell one NaN from another.
+std::string describeSample(float value) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%g (bits 0x%08X)", static_cast<double>(value),
+                static_cast<unsigned int>(std::bit_cast<uint32_t>(value)));
+  return text;
+}
+
+// Throws with the position and value of every input that is infinite or NaN.
+void requireFinite(const std::vector<float>& inputs) {
+  std::string offenders;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (std::isfinite(inputs[i])) continue;
+    if (!offenders.empty()) offenders += ", ";
+    offenders += "inputs[" + std::to_string(i) + "] = " + describeSample(inputs[i]);
+  }
+  if (offenders.empty()) return;
+  throw std::invalid_argument("exactProduct: inputs must be finite, got " + offenders + " among " +
+                              std::to_string(inputs.size()) + " inputs");
+}
+
+// Throws in the name of `function` where `exact` is not a number for want of a positive denominator.
+void requirePositiveDenominator(const char* function, const ExactValue& exact) {
+  if (exact.denominator > 0) return;
+  throw std::invalid_argument(std::string(function) + ": the exact value has the denominator " +
+                              exact.denominator.str() + ", it must be positive");
+}
+
 }  // namespace
 
 ExactValue exactProduct(const std::vector<float>& inputs, ExactScale scale) {
   ExactValue value;
   value.numerator = scale.numerator;
   value.denominator = scale.denominator;
+  if (scale.denominator == 0) {
+    throw std::invalid_argument("exactProduct: scale " + std::to_string(scale.numerator) +
+                                "/0, the denominator must be positive");
+  }
+  requireFinite(inputs);
   for (float input : inputs) {
     const BinaryFloat factor = decompose(input);
     value.numerator *= factor.mantissa;
@@ -64,6 +102,8 @@
 }
 
 double errorInUlps(float output, const ExactValue& exact) {
+  // Before any early return, so that no output hides an invalid exact value.
+  requirePositiveDenominator("errorInUlps", exact);
   if (std::isnan(output)) return std::numeric_limits<double>::infinity();
   const bool exactIsZero = exact.numerator == 0;
   const int64_t exponent = exactIsZero ? -149 : binaryExponent(exact);
@@ -79,6 +119,7 @@
 }
 
 double approximately(const ExactValue& exact) {
+  requirePositiveDenominator("approximately", exact);
   if (exact.numerator == 0) return 0.0;
   // 64 significant bits of the quotient, then its power of two.
   const int64_t shift = 64 - (highestBit(abs(exact.numerator)) - highestBit(exact.denominator));
